When the replay benchmark cannot open its recording, it says only that there are no samples in it. When a line is not "<ms> <sensor 1|2> <value>", it drops the line or reads it as something else without a word, so instructions are counted on a different input than the file suggests. Say why a recording cannot be read, and refuse one with a malformed line, naming that line. Blank lines stay harmless.

load() answers every kind of trouble with a vector. If file.open() fails, it returns the empty samples, and main() then prints that there are no samples in the file. A mistyped path, a file without read permission and an empty recording therefore all give the same message, which is true only of the last. QFile already knows the reason in errorString(), but it is lost when load() returns.

Malformed lines are worse, because the run goes on. A line whose split does not give three fields is skipped, and the numbers in the other lines are converted without asking whether the conversion worked. The line "16.700 1" disappears, and "x 1 42" becomes a sample at 0 ms, because toDouble() returns 0 on failure. "16.700 3 42" is kept with sensor 3, although there are only two sensors. This program exists to count instructions on a fixed input, so a count taken from a silently altered recording is misleading: it looks like any other result, and somebody may compare it with a good one.

I want load() to report what only it knows, namely the system's reason or the line number, and to tell main() that it has failed. An empty vector cannot carry that, because an empty file is a different case with a message of its own that is already right. So load() returns a std::optional: no value means that the reason has already been printed, and main() only returns 1. An empty vector still leads to the existing "no samples" message. Skipping bad lines with a warning would be gentler, but it would still produce a count for an input that nobody recorded, so I stop at the first bad line.

A line passes if it has exactly three fields, the time and the value both convert with toDouble(), and the sensor is 1 or 2. A sensor field that is not a number needs no flag of its own, since toInt() then gives 0, which is refused anyway. The value is checked as a number but stays text in the Sample, because sinOut takes a QString. I check it with toDouble() and not toInt(), so that a value with a fraction is not turned away. Blank lines are skipped today and remain so, because a stray newline at the end of a file changes nothing that is replayed; they still count towards the line number, so that it matches what an editor shows.

With these checks, "x 1 42" on line 7 of run.txt gives run.txt:7: followed by the expected form and the text found, and the exit status is 1. "16.700 1 42" gives the same sample as before. A test should pin down the missing file, one line of each malformed kind, a recording with a trailing blank line that still loads, and an empty file that still gets the "no samples" message.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 struct Sample
@@ -74,17 +75,36 @@
     return 0;
 }
 
-QVector<Sample> load(const QString &path)
+// None if the recording cannot be read as a whole, having said why: with a
+// line left out or misread, the count would be that of another input.
+std::optional<QVector<Sample>> load(const QString &path)
 {
     QVector<Sample> samples;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return samples;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(' ');
-        if (fields.size() == 3)
-            samples.append({fields[0].toDouble(), fields[1].toInt(), fields[2]});
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString line = in.readLine();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(' ');
+        Sample s{};
+        bool msOk = false;
+        bool valueOk = false;
+        if (fields.size() == 3) {
+            s = {fields[0].toDouble(&msOk), fields[1].toInt(), fields[2]};
+            s.value.toDouble(&valueOk);
+        }
+        if (!msOk || !valueOk || (s.sensor != 1 && s.sensor != 2)) {
+            std::fprintf(stderr, "%s:%d: expected \"<ms> <sensor 1|2> <value>\", got \"%s\"\n",
+                         qPrintable(path), lineNumber, qPrintable(line));
+            return std::nullopt;
+        }
+        samples.append(s);
     }
     return samples;
 }
@@ -131,7 +151,10 @@
         std::fprintf(stderr, "usage: %s record FILE SECONDS | replay FILE [warm]\n", argv[0]);
         return 2;
     }
-    const QVector<Sample> samples = load(argv[2]);
+    const std::optional<QVector<Sample>> recording = load(argv[2]);
+    if (!recording)
+        return 1;
+    const QVector<Sample> &samples = *recording;
     if (samples.isEmpty()) {
         std::fprintf(stderr, "%s: no samples in %s\n", argv[0], argv[2]);
         return 1;
